The clock face is only drawn properly when its bitmap is at least as wide as it is tall and not too small. In a bitmap narrower than it is tall, the ticks and hands near three and nine o'clock run off the sides. On small clocks the minute and second hands reach past the ring of ticks, and below a height of 20 the ring turns upside down. The ticks and hands should fit the bitmap in these cases too, with the ring never inside the long hands. Clocks at least as wide as tall, and at least 100 pixels high, must look as they do now.

The face is laid out in two places that do not agree with each other. `Init` takes the tick radius as `cy - 10`, where `cy` is half the height. `HandEnds` works out its own radii, 8/10 of `cy` for the minute and second hands and 5/10 for the hour hand. Both centre the face at half the width and half the height, but neither looks at the width when it chooses a radius.

The first consequence shows in a bitmap that is taller than it is wide. At 60 by 100 the centre is 30,50 and the outer tick radius is 40. Tick 15 therefore runs from 70,50 in to 64,50, which is entirely outside a bitmap 60 pixels wide. `HandEnds` has the same flaw: its long radius is also 40, so at a quarter past the minute hand aims at 70,50. Drawing is clipped to the bitmap, so nothing breaks, but the sides of the face are missing.

The second consequence comes from mixing a fixed margin with a proportional length. At 60 by 60 the ring has radius 20, while the minute and second hands have radius 24, so they stick out 4 pixels past the ticks. The two rules agree at a half height of 50, where both give 40. Above that the ring is at least as large as the long hands, and well below it the ring falls inside them.

The third consequence is the same margin taken further. At a height of 20 the radius is 0 and every tick collapses onto the centre. At 16 by 16 it is -2, so tick 60, which should point straight up, is placed at 8,10, below the centre at 8,8. Its inner radius of -1.7 also rounds to -2, so it has no length either.

I want one function that turns a width and a height into the centre and all five radii, and I want `Init`, `HandEnds` and `result` to take their geometry from it. Replacing `cy` with half the shorter side in both places would cure the narrow case, but the tick and hand rules would stay apart, and their disagreement is what causes the small-clock trouble. The ring radius has to be derived from the hand length, so the two belong together.

The new rule starts from half the shorter side. The long hand keeps its 8/10 and the hour hand its 5/10. The ring is the larger of `half - 10` and the long hand's radius. Because the two expressions meet at a half side of 50, there is no jump in size as a clock shrinks through 100 pixels. From there up, `half - 10` is never less than the rounded 8/10, so the established look is kept.

At very small sizes 8/10 is still slightly too long, because a stroke covers more than its centre line. A thick stroke probably widens by 1 pixel on each side, since that is the thickness used for the face, and the shadow is shifted 1 pixel right and down. I therefore cap the long hand at `half - 2`, and at no less than 0. This only bites below a half side of 8: at 7, for instance, the rounded 8/10 is 6 and the cap makes it 5. The hour hand is limited to the long hand's radius, so the order of the hands cannot invert.

With these rules, 60 by 100 gives a half side of 30, long hands of 24 and a ring of 24. The hour tick's inner radius is 20.4 rounded to 20, so tick 15 runs from 54,50 to 50,50 and lies well inside. At 15:30 the hour hand has radius 15 and ends at 44,54. At 16 by 16 the ring has radius 6, and tick 60 runs from 8,2 down to 8,3, which is above the centre as it should be.

The thin ticks need a thought at these sizes. Their inner radius is 19/20 of the outer one, and rounding makes the two equal up to an outer radius of 10, since 9.5 rounds to the even 10. A line whose ends coincide draws nothing, because `LineAS` leaves out its last pixel by default. I keep that behaviour deliberately: a circle of radius 10 is only about 63 pixels round, so sixty ticks would merge into a solid band. The twelve thick ticks are what makes such a face readable.

In `Init` I also join the loop that fills `FNumber` and `FNumber2` with the loop that builds the strokes. Whether a tick is an hour tick decides both its inner radius and its thickness, yet today that is tested once with `i % 5` and again with `(i + 1) % 5` on a shifted index. With one loop counting from 1 to 60 there is one test, and the comment explaining the shift is no longer needed. The strokes still go in tick by tick, each shadow before its tick, so the blending order is unchanged.

The centre cap keeps its radius of 4 pixels. It is a fixed ornament rather than part of the ring, and `result` should only need the centre from the shared layout. On a face so small that the hour hand is about 4 pixels long, the cap hides that hand, which is a question of styling I do not want to settle along with the geometry.

The signatures stay as they are, so callers compile as before. What they can notice is that `Number`, `Number2` and `HandEnds` return different points for bitmaps narrower than tall and for small ones. The constructor's 100 by 100 clock is unaffected: the ring is 40, the inner radii 38 and 34, and the hands 40 and 25. The 128 by 128 size used in the existing tests also keeps its values, with a ring of 54 and long hands of 51.

The existing tests redraw the hands through `HandEnds` with the bitmap's own size, so they follow the new lengths without changes. I expect the tick comparison to read its ends from the clock in the same way, but that should be checked if it runs at a small or narrow size. Rounding is not a concern, because the points still go through `SinTimes` and `CosTimes` with the same angles.

A new test should pin tick 15 at 60 by 100 to 54,50 and 50,50, and tick 60 at 16 by 16 to 8,2 and 8,3. It should also check, over a range of sizes, that the outer end of tick 60 is never closer to the centre than the minute hand at the full hour. Finally, 100 by 100 and a wide bitmap such as 200 by 100 should keep their present radii, so that the large sizes are held fixed while the small ones change.

@@ -4,10 +4,12 @@
  * when the time changes. For each frame GetBackground must come before result, which blends onto
  * whatever the clock bitmap holds, so without a new background the strokes would pile up. The
  * stored pixel indices fit only the size they were made for, so a change of size has to go through
- * Init.
+ * Init. LayoutFor alone decides where the centre is and how far the ticks and hands reach, for the
+ * ticks made in Init as for the hands, so that the two always suit each other and the bitmap.
  */
 #include "engine/uClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,38 +24,69 @@
 int SinTimes(double degrees, double r) { return int(Round(double(std::sin(Radians(degrees))) * r)); }
 int CosTimes(double degrees, double r) { return int(Round(double(std::cos(Radians(degrees))) * r)); }
 constexpr TColor32 Shadow100 = 0x64000000, Shadow80 = 0x50000000;  // black, alpha 100 and 80
+
+// The point at a radius from the centre, in degrees clockwise from twelve o'clock. Cosines are
+// subtracted because rows count downwards.
+TPoint PointAt(TPoint center, double degrees, int radius) {
+  return {center.X + SinTimes(degrees, radius), center.Y - CosTimes(degrees, radius)};
+}
+
+// The centre of the face in the clock bitmap, and the radii at which the ticks and hands end.
+struct TFaceLayout {
+  TPoint Center;
+  int TickOuter = 0;        // outer end of every tick
+  int MinuteTickInner = 0;  // inner end of a thin tick
+  int HourTickInner = 0;    // inner end of a thick tick, which is every fifth
+  int LongHand = 0;         // minute and second hand
+  int ShortHand = 0;        // hour hand
+};
+
+// All radii come from half the shorter side, so that the circle fits the bitmap both ways. A large
+// face keeps kRim pixels free outside its ticks. Below a half side of 50 that would put the ticks
+// inside the reach of the long hands, so there the ticks start where these hands end.
+// Up to an outer radius of 10 both ends of a thin tick fall on the same point and it draws
+// nothing; sixty ticks on so small a circle would only merge into a band.
+TFaceLayout LayoutFor(int width, int height) {
+  constexpr int kRim = 10;
+  constexpr int kStrokeReach = 2;  // a thick stroke widens by 1, its shadow lies 1 further out
+  const int half = std::min(width, height) / 2;
+  const int room = std::max(half - kStrokeReach, 0);
+  TFaceLayout face;
+  face.Center = {width / 2, height / 2};
+  face.LongHand = std::min(int(Round(half * 8 / 10.0)), room);
+  face.ShortHand = std::min(int(Round(half * 5 / 10.0)), face.LongHand);
+  face.TickOuter = std::max(half - kRim, face.LongHand);
+  face.MinuteTickInner = int(Round(face.TickOuter * 19 / 20.0));
+  face.HourTickInner = int(Round(face.TickOuter * 8.5 / 10));
+  return face;
+}
 }  // namespace
 
 TClock::TClock() { Init(100, 100); }
 
 TClock::~TClock() = default;
 
-// The radii come from the height alone. At 100 by 100 the centre is 50,50, the outer radius 40,
-// and the inner radius 38, or 34 for every fifth tick. Tick 15 stands at 90 degrees and so runs
-// from 90,50 in to 84,50.
+// At 100 by 100 the centre is 50,50, the outer radius 40, and the inner radius 38, or 34 for every
+// fifth tick. Tick 15 stands at 90 degrees and so runs from 90,50 in to 84,50. At 60 by 100 the
+// centre is 30,50 and the outer radius 24, and tick 15 runs from 54,50 in to 50,50.
 void TClock::Init(int width, int height) {
   FBmp.SetSize(width, height);
   FProbe.SetSize(width, height);
   FProbe.Clear(0);
   FWidth = width;
   FHeight = height;
-  const int cx = width / 2, cy = height / 2;
-  const int r = cy - 10;
-  const int r1 = int(Round(r * 19 / 20.0));
-  const int r2 = int(Round(r * 8.5 / 10));
+  const TFaceLayout face = LayoutFor(width, height);
+  FTickStrokes.clear();
   for (int i = 1; i <= 60; ++i) {
-    const double a = 6.0 * i;
-    const int ri = i % 5 == 0 ? r2 : r1;
-    FNumber[size_t(i - 1)] = {SinTimes(a, r) + cx, cy - CosTimes(a, r)};
-    FNumber2[size_t(i - 1)] = {SinTimes(a, ri) + cx, cy - CosTimes(a, ri)};
-  }
-  FTickStrokes.clear();
-  for (size_t i = 0; i < FNumber.size(); ++i) {
-    const TPoint a = FNumber[i], b = FNumber2[i];
+    const bool hour = i % 5 == 0;  // longer and thicker than the ticks between
+    const int inner = hour ? face.HourTickInner : face.MinuteTickInner;
+    const TPoint a = PointAt(face.Center, 6.0 * i, face.TickOuter);
+    const TPoint b = PointAt(face.Center, 6.0 * i, inner);
+    FNumber[size_t(i - 1)] = a;
+    FNumber2[size_t(i - 1)] = b;
     const TPoint a1{a.X + 1, a.Y + 1}, b1{b.X + 1, b.Y + 1};
-    // Index i holds tick i + 1, so the thick hour ticks are at indices 4, 9 and so on up to 59.
     // Each shadow is added before its tick, so that the tick is blended over it.
-    if ((i + 1) % 5 == 0) {
+    if (hour) {
       AddThickLine(FTickStrokes, a1, b1, Shadow100, false);
       AddThickLine(FTickStrokes, a, b, 0, true);
     } else {
@@ -83,16 +116,14 @@
 }
 
 // The hour hand moves on half a degree a minute. For 15:30 at 100 by 100, h is 3 and the angle 90
-// + 15 = 105 degrees; with radius 25 the hand ends at 74,56. Cosines are subtracted because rows
-// count downwards.
+// + 15 = 105 degrees; with radius 25 the hand ends at 74,56. At 60 by 100 the radius is 15 and the
+// hand ends at 44,54.
 TClockHands TClock::HandEnds(int hour, int minute, int second, int width, int height) {
   const int h = hour % 12 == 0 ? 12 : hour % 12;
-  const int cx = width / 2, cy = height / 2;
-  const double rm = double(Round(cy * 8 / 10.0)), rh = double(Round(cy * 5 / 10.0));
-  auto end = [&](double degrees, double radius) {
-    return TPoint{cx + SinTimes(degrees, radius), cy - CosTimes(degrees, radius)};
-  };
-  return {{cx, cy}, end(30.0 * h + minute / 2.0, rh), end(6.0 * minute, rm), end(6.0 * second, rm)};
+  const TFaceLayout face = LayoutFor(width, height);
+  const TPoint c = face.Center;
+  return {c, PointAt(c, 30.0 * h + minute / 2.0, face.ShortHand),
+          PointAt(c, 6.0 * minute, face.LongHand), PointAt(c, 6.0 * second, face.LongHand)};
 }
 
 // DrawStrokes asks for this at each call, so a new colour or transparency shows without rebuilding
@@ -105,7 +136,7 @@
   DrawStrokes(FTickStrokes);
   PlaceHands(now);
   DrawStrokes(FHandStrokes);
-  const TPoint c{FBmp.Width() / 2, FBmp.Height() / 2};
+  const TPoint c = LayoutFor(FBmp.Width(), FBmp.Height()).Center;
   // Drawn last to cover the joint of the hands; its colours take 255 in place of FTransparency.
   // The returned bitmap is the clock's own and is overwritten by the next GetBackground.
   FBmp.Ellipse(TRect{c.X - 4, c.Y - 4, c.X + 4, c.Y + 4}, Color32FromRGB(0x707070, 255),
